The book loads the form fields again, and rescans the classroom tests, after every change of the page set. The book's form tests load and scan only once, so a reload that lost an entered value or an answer would go unnoticed. Please cover this in both areas: fields and the text written earlier should survive a reload, and a quiz group should score the same after a rescan.

The book loads the field model on every open and again after each change of the page set, and it rescans the classroom tests at that point too. The tests here don't follow it that far. The field model test writes a Korean text into `name`, reads it back as `FE FF D5 5C AE 00`, sets the radio group, and then goes straight to `Unbind` and `DeleteFieldList`. The value is therefore only read from the same field list that accepted it. A model that kept the text in its list without making it readable from the document would still pass.

I add the reload to the existing field test, because the written value, the handles and the session are already there. I call `DeleteFieldList` and then `Load` with the same document and updater, and leave the model bound. I don't change the page set itself: that would bring in page editing, while what matters here is what a second load reads. The old `name` and `radio` handles belong to the freed list, so both have to be looked up again before use.

After the reload, the field count should equal the count taken just before it. `name` should still give `FE FF D5 5C AE 00`, and setting the same Korean text again should return 0, because a value read back from the document is no change. If the reload lost the text, that second call would return 1 and the byte comparison would fail as well. I also check that `IndexOf` and `GetField` agree on the new handle, and that the radio group still has two widgets, with `objRadioB` at index 1. This shows that the lookup by widget is rebuilt along with the list.

The quiz gets a test of its own, since a second scan in the middle of the existing scoring and emptying sequence would make that one harder to follow. It answers `dog`, ticks the box in `TAVROTEST_2.A.2` and scores once. It then clears the manager, reloads the model and rescans. Objects 10 and 12 should come back with `markState` -1, because new objects carry no mark. The group is scored again without answering anything, so question 10 can only be marked 1 if `dog` was read from the document. Question 12 should be marked 0 again, though that says less about the tick, since an unanswered question is probably marked wrong too.

One detail could make the second scoring look better than it is: the score field already holds `1/2  (1/2)` from the first round. If I only compared the text at the end, a `ScoreGroup` that never wrote the field would pass. I therefore put `0/2` into the field first and expect that call to return 1. After that, `ScoreGroup` should return 2 and the field should read `1/2  (1/2)` again. The program itself needs no change for any of this.

@@ -41,6 +41,23 @@
   EXPECT_EQ(model.SetFieldValue(radio, L"B"), 1);
   EXPECT_EQ(s.editor.GetChangeCount() > 0, true);
 
+  // Loaded again, as after a change of the page set: the same fields under new handles, with the
+  // value written since the first load.
+  const int count = model.GetFieldCount();
+  model.DeleteFieldList();
+  model.Load(s.doc, s.updater.get());
+  EXPECT_EQ(model.GetFieldCount(), count);
+  name = model.FindFieldByName(L"name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(model.GetField(model.IndexOf(name)), name);
+  v.reset(model.GetFieldValue(name));
+  EXPECT_EQ(bytesOf(v.get()), std::string("\xFE\xFF\xD5\x5C\xAE\x00", 6));
+  EXPECT_EQ(model.SetFieldValue(name, L"\uD55C\uAE00"), 0) << "the value read back is no change";
+  radio = model.FindFieldByRef(objRadioB);
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(model.GetWidgetCount(radio), 2);
+  EXPECT_EQ(model.GetWidgetRef(radio, 1, &gen), objRadioB);
+
   model.Unbind();
   model.DeleteFieldList();
   EXPECT_EQ(model.GetFieldCount(), 0);
@@ -82,3 +99,36 @@
   unbound.ScanFields();
   EXPECT_EQ(unbound.ScoreGroup(L"TAVROTEST_"), 0);
 }
+
+// The fields loaded and the quiz scanned again, as after a change of the page set: the marks
+// start over, and the answers given before still count.
+TEST(BookTestManager, AGroupScoresTheSameAfterAReload) {
+  FormFile file{quizDocument()};
+  EditorSession s(file.path);
+  BookFormFieldModel model(true);
+  model.Bind(&s.editor, nullptr);
+  model.Load(s.doc, s.updater.get());
+  BookTestManager manager(nullptr, &s.editor, &model);
+  manager.ScanFields();
+  ASSERT_EQ(model.SetFieldValue(model.FindFieldByName(L"TAVROTEST_1.A"), L"dog"), 1);
+  FormFieldModel* fields = model.GetModel();
+  ASSERT_GT(fields->SetButtonState(fields->FindFieldByName(L"TAVROTEST_2.A.2"), 0, 1), 0);
+  ASSERT_EQ(manager.ScoreGroup(L"TAVROTEST_"), 2);
+
+  manager.Clear();
+  model.DeleteFieldList();
+  model.Load(s.doc, s.updater.get());
+  manager.ScanFields();
+  TestChecker& checker = manager.Checker();
+  ASSERT_NE(checker.Find(10), nullptr);
+  ASSERT_NE(checker.Find(12), nullptr);
+  EXPECT_EQ(checker.Find(10)->markState, -1);
+  EXPECT_EQ(checker.Find(12)->markState, -1);
+  CFormField* scoreField = model.FindFieldByName(L"TAVROTEST_.SCORE");
+  EXPECT_EQ(model.SetFieldValue(scoreField, L"0/2"), 1) << "so that the score must be written anew";
+  EXPECT_EQ(manager.ScoreGroup(L"TAVROTEST_"), 2);
+  EXPECT_EQ(checker.Find(10)->markState, 1);
+  EXPECT_EQ(checker.Find(12)->markState, 0);
+  std::unique_ptr<ByteString> score(model.GetFieldValue(scoreField));
+  EXPECT_EQ(bytesOf(score.get()), "1/2  (1/2)");
+}
